The benchmark runs kavrel-render with one worker and with one for every processor, and nothing in between. It therefore cannot show where extra workers stop paying off, or how much of the work they leave unshortened. Each figure also comes from a single run, which is weak evidence on a shared machine. We want kavrel-render measured on the hour-long sound at a range of worker counts, with repeated runs and each count set against one worker. No run, including today's comparison, should ask for more workers than the renderer allows.

CompareOneHour builds three commands: kavrel-render with `--jobs 1`, kavrel-render with `--jobs` set to the result of `sysconf(_SC_NPROCESSORS_ONLN)`, and sox. On a machine with 8 processors that means 1 and 8 workers. If 8 workers turn out to be three times as fast as 1, the result does not say whether 4 workers already reached that speed or whether the gain was still growing. A maintainer needs that curve to choose a sensible worker count or to decide which stage to work on.

The second weakness is that each figure rests on one run. The loop in CompareOneHour calls MeasureRun once per iteration, and the registration asks for `Iterations(1)`. Asking for more iterations would not help as the code stands, because MeasureRun assigns its results straight into `state.counters`, so a later run overwrites an earlier one. The figures left at the end would belong to the last run, which need not be the least disturbed.

That direct write into the counters is also what blocks a sweep. Comparing a count with one worker needs two sets of figures at the same time, and MeasureRun returns only a `bool`. I therefore let it return a small struct, `RunCost`, holding the wall time, the processor time, the peak memory, the load average and whether the run succeeded. A separate function, `ShowCost`, puts those values into the counters under the names they have now: `wall_s`, `cpu_s`, `peak_MB` and `load_1min`.

CompareOneHour keeps its three arguments and its error text. It now calls MeasureRun, passes the result to ShowCost and skips with the same message when `ok` is false. There is one small difference. When the fork or `wait4` fails, the present code returns before any counter is set, whereas the new code sets the counters to zero. The benchmark is still marked as failed in that case, so nobody should mistake the zeros for a measurement.

For the repeated runs I keep the fastest of three, in `FastestRun`. Other load on the machine nearly always lengthens a run, so the shortest wall time is closest to what the program itself needs. A mean would mix that load back in. The whole `RunCost` of the fastest run is kept, so its processor time and load average belong to the same run as its wall time. If any run fails, the result is a failed one and no further runs are started.

Google Benchmark's own `Repetitions` is the obvious alternative. It reports every repetition and its aggregates, but it would not give me one chosen run to divide by the one-worker run. It would also call the benchmark function again for each repetition, and that function writes an hour of sound each time. Repeating only the program run inside one call is cheaper and keeps the comparison in one place.

The one-worker figures live in a function-local `static`, so they are measured once by whichever worker count is run first. This matters because `--benchmark_filter` can select the 4-worker case alone, and a baseline recorded only by the 1-worker case would then be missing. It relies on WriteSoundFile giving the same sound whenever it is called with 3600, which I take to be so and which the comment in the code states. The 1-worker case reuses the baseline, so its speedup is exactly 1.

The sweep itself comes from `RangeMultiplier(2)->Range(1, Processors())`. Range includes both ends and puts the powers of two between them, so 8 processors give 1, 2, 4 and 8 workers, and 6 processors give 1, 2, 4 and 6. The last case always uses every processor that is counted, even when that number is not a power of two. A single processor gives just the 1-worker case. Running every count from 1 upwards would take far too long on a large machine and add little to the shape of the curve.

`Processors` clamps the `sysconf` result between 1 and `MaxRenderJobs`. The lower bound is there because `sysconf` may return -1, and Range needs an upper end no smaller than its lower end. The upper bound is there because Render.h limits the worker processes to 256. On a machine with 300 processors the present code passes `--jobs 300`, which the program probably refuses; the new code passes `--jobs 256`. CompareOneHour uses the same function, so its `jobs` counter also shows the number actually requested.

Three figures describe each count beside the plain costs. `speedup` is the one-worker wall time divided by this count's wall time. `cpu_ratio` is this count's processor time divided by the one-worker processor time, so it shows what the extra processes cost in total. `serial_share` estimates the part of the one-worker time that does not shrink as workers are added, and it is set only above one worker because its formula divides by `jobs - 1`.

Take invented times of 40 s for one worker and 16 s for four, with 40 s and 44 s of processor time. The present benchmark on an 8-processor machine has no 4-worker case, so it reports nothing for this count. The new one reports a `speedup` of 40 / 16 = 2.5 and a `cpu_ratio` of 1.1. The `serial_share` is (4 × 16 / 40 − 1) / 3 = 0.2, so about a fifth of the work does not benefit from more workers. If that share stays level from count to count, the limit is serial work; if it climbs, the cause is more likely overhead or contention.

Because one iteration now contains three program runs, `UseRealTime` would report their sum as the benchmark's time. I use `UseManualTime` and pass the fastest wall time to `SetIterationTime`, so the time column agrees with `wall_s`. The baseline is measured before the loop and does not enter the reported time. CompareOneHour stays on `UseRealTime`, since it still makes one run per iteration.

The price is running time. A machine with 8 processors makes twelve additional renders of an hour of sound, three for each of four counts. I accept that for a benchmark started by hand, and the filter can leave the sweep out. One limit remains: if someone asks for repetitions, the 1-worker case shows the same stored figures each time, so its spread would be zero and should not be read as precision.

There is no fixed timing worth asserting, since the values depend on the machine. What can be checked by running it is that the 1-worker case shows a `speedup` and a `cpu_ratio` of 1 and has no `serial_share`. The highest case should equal the smaller of the processor count and 256. Filtering to a single higher count should still produce a `speedup`, and the comparison should still list its four cost counters and `jobs`. A `serial_share` slightly below zero is possible when noise favours the larger count, and I leave it unclamped so that the noise stays visible.

@@ -5,7 +5,10 @@
 // one for every available processor, and sox's FFT spectrogram at as many columns, each with
 // its wall time, processor time (every process of the run: the workers' included) and peak
 // memory (that of the largest process of the run: wait4's ru_maxrss, which covers the workers
-// the run waited for), beside the load average at the start.
+// the run waited for), beside the load average at the start. And kavrel-render again at one, two,
+// four and so on up to that many workers: the fastest of a few runs of each, its gain over one
+// worker, the share of the work that more workers do not shorten, and its processor time against
+// one worker's.
 #include "Kernel.h"
 #include "OutputFile.h"
 #include "Preobrazovaniechisel.h"
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,8 +122,25 @@
     std::remove(wav.c_str());
 }
 
-// One program run, waited for; false when it failed.
-bool MeasureRun(benchmark::State& state, const std::vector<std::string>& command) {
+// The processors online, as a worker count: never more than the render allows.
+long Processors() {
+    return std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, long(MaxRenderJobs));
+}
+
+std::vector<std::string> RenderCommand(const std::string& wav, const std::string& png, long jobs) {
+    return {KAVREL_RENDER, wav, "-q", "--jobs", std::to_string(jobs), "-o", png};
+}
+
+// What one program run took.
+struct RunCost {
+    bool ok = false;          // it ran and ended without an error
+    double wall = 0, cpu = 0; // seconds
+    double peak = 0;          // MB, of the run's largest process
+    double load = 0;          // the one-minute load average at the start
+};
+
+// One program run, waited for.
+RunCost MeasureRun(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -138,29 +159,78 @@
     }
     int status = 0;
     rusage use{};
-    if (pid < 0 || wait4(pid, &status, 0, &use) != pid) return false;
-    state.counters["wall_s"] = Seconds(t0);
-    state.counters["cpu_s"] = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                              double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
-    state.counters["peak_MB"] = double(use.ru_maxrss) / 1024.0;
-    state.counters["load_1min"] = load;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    RunCost cost;
+    if (pid < 0 || wait4(pid, &status, 0, &use) != pid) return cost;
+    cost.wall = Seconds(t0);
+    cost.cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+               double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
+    cost.peak = double(use.ru_maxrss) / 1024.0;
+    cost.load = load;
+    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return cost;
+}
+
+// The fastest of three runs of a command: other work on the machine only slows a run. Not ok
+// when one of them failed.
+RunCost FastestRun(const std::vector<std::string>& command) {
+    RunCost best = MeasureRun(command);
+    for (int run = 1; run < 3 && best.ok; ++run) {
+        const RunCost next = MeasureRun(command);
+        if (!next.ok || next.wall < best.wall) best = next;
+    }
+    return best;
+}
+
+void ShowCost(benchmark::State& state, const RunCost& cost) {
+    state.counters["wall_s"] = cost.wall;
+    state.counters["cpu_s"] = cost.cpu;
+    state.counters["peak_MB"] = cost.peak;
+    state.counters["load_1min"] = cost.load;
 }
 
 // Arg 0: kavrel-render with one worker; 1: with one a processor; 2: sox.
 void CompareOneHour(benchmark::State& state) {
     const std::string wav = WriteSoundFile(3600);
     const std::string png = WorkFile("compare.png");
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    const long cores = Processors();
     // As many columns as the render's: 216890 windows, 14 a column.
     const std::vector<std::vector<std::string>> commands = {
-        {KAVREL_RENDER, wav, "-q", "--jobs", "1", "-o", png},
-        {KAVREL_RENDER, wav, "-q", "--jobs", std::to_string(cores), "-o", png},
+        RenderCommand(wav, png, 1),
+        RenderCommand(wav, png, cores),
         {"sox", wav, "-n", "spectrogram", "-x", "15493", "-y", "281", "-o", png}};
     state.counters["jobs"] = state.range(0) == 0 ? 1 : state.range(0) == 1 ? double(cores) : 0;
-    for (auto _ : state)
-        if (!MeasureRun(state, commands[size_t(state.range(0))]))
+    for (auto _ : state) {
+        const RunCost cost = MeasureRun(commands[size_t(state.range(0))]);
+        ShowCost(state, cost);
+        if (!cost.ok) state.SkipWithError("the run failed");
+    }
+    std::remove(wav.c_str());
+    std::remove(png.c_str());
+}
+
+// Arg: kavrel-render's worker count. The time is the fastest run's.
+void ScaleWorkers(benchmark::State& state) {
+    const std::string wav = WriteSoundFile(3600);
+    const std::string png = WorkFile("scale.png");
+    const long jobs = long(state.range(0));
+    // Measured once, by whichever count runs first (a filter may leave one worker out); the
+    // sound written is the same for every count.
+    static const RunCost alone = FastestRun(RenderCommand(wav, png, 1));
+    for (auto _ : state) {
+        const RunCost cost = jobs == 1 ? alone : FastestRun(RenderCommand(wav, png, jobs));
+        if (!alone.ok || !cost.ok) {
             state.SkipWithError("the run failed");
+            break;
+        }
+        state.SetIterationTime(cost.wall);
+        ShowCost(state, cost);
+        state.counters["speedup"] = alone.wall / cost.wall;
+        state.counters["cpu_ratio"] = cost.cpu / alone.cpu;
+        // The part s of one worker's time for which wall = alone * (s + (1 - s) / jobs).
+        if (jobs > 1)
+            state.counters["serial_share"] =
+                (double(jobs) * cost.wall / alone.wall - 1) / double(jobs - 1);
+    }
     std::remove(wav.c_str());
     std::remove(png.c_str());
 }
@@ -173,6 +243,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+// One, the powers of two and every processor.
+BENCHMARK(ScaleWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, Processors())
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
 BENCHMARK(RenderOneHour)->Arg(3600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
